The OpenCV contenders in the warp and main rows do not reliably produce the picture they are timed for. In the warp rows, OpenCV gets points whose y counts from the top but reads them as memory rows, so it samples a different, mirrored quadrilateral from the one ConvertImg2 samples. In the main row, the found corners are paired with the frame in whatever order they were met, so a turned card still counts as done. Both contenders should map the same part of the scan the same way up, because otherwise the timings compare different work.

The warp rows time ConvertImg2 against `cv::warpPerspective`, and the comparison is only worth something if both do the same job. `Task` holds two arrays of x,y pairs, `frame` and `corners`, and the OpenCV closure copies these pairs unchanged into `cv::Point2f` values. That is where the first problem lies, because the two libraries do not mean the same thing by y.

The warp functions of the library document y as counted from the top of the picture, while the image blocks are stored bottom-up. `mat_of` wraps such a block without copying it, so row 0 of the `cv::Mat` is the bottom row of the picture. A y of 30 is therefore the thirty-first row from the top for ConvertImg2 and the thirty-first row from the bottom for OpenCV. Both calls succeed, and nothing in the row reveals the difference.

Take a scan of 320 by 220. The card's corners are (40, 30), (290, 50), (30, 170) and (280, 190), counted from the top. In memory rows, which are 219 minus y, they are (40, 189), (290, 169), (30, 49) and (280, 29). Under the present lines OpenCV receives the first set as though it were the second. Its edge nearest memory row 0 runs from (40, 30) to (290, 50), whereas the real one runs from (30, 49) to (280, 29). The slope is reversed, so the source rows are walked in a different pattern.

The destination has a smaller mismatch of the same origin. ConvertImg2 writes `rect` from column 0 and puts its last row in memory row 0. With `rect` starting at x 1 and ending at y 218, the frame point (1, 218) lands at column 0 of memory row 0. The present OpenCV call leaves the frame where it is, so its picture is shifted by a pixel as well as using the other direction for y.

I convert the points for OpenCV and leave `Task` in the library's convention. A small function, `in_memory`, takes the x that lies in column 0 and the y that lies in memory row 0. For the frame these are `rect[0]` and `rect[3]`, and for the card's corners they are 0 and `size.height - 1`. In the example the frame's second point, (318, 1), becomes (317, 217), and its partner in the scan, (290, 50), becomes (290, 169).

The alternative is to flip the pixels with an extra OpenCV call, but that would add a pass over the image to the timed run and penalise one contender for a storage convention. Changing the numbers in `Task` would be worse, since `SolveMultiUnknownFunc` uses the same arrays for ConvertImg2 and the error would simply move to the other side. Converting four points costs next to nothing beside a warp, so I keep it inside the run, where the points are already built today.

The main row has the second problem. `near_card` asks whether every drawn corner has some found point within 12 pixels, and it returns only a yes or no. The points then go to `getPerspectiveTransform` in the order in which `approxPolyDP` returned them, against a frame fixed as (1, 1), (1, h - 2), (w - 2, h - 2), (w - 2, 1). That pairing is right only if the outline starts at the corner with the lowest x and memory row and goes round in the assumed direction. The check does not establish either condition.

For 1100 by 700 the drawn corners are at x 68 and 1032 and at rows 70 and 630. Suppose the found points come as (68, 628), (1028, 628), (1028, 72), (68, 72). Each is within 12 pixels of a drawn corner, so `near_card` says yes. The present frame then sends (68, 628) to (1, 1) and (1028, 628) to (1, 698), which lays the long edge of the card along the short side of the output. The run still returns true, because after the warp `card` is not empty.

I do not claim that `approxPolyDP` starts at the wrong corner for these particular scans; that still has to be checked, and it may differ between OpenCV versions. The weakness is that the row depends on an order that it neither verifies nor establishes. A quarter turn also matters for the timing itself, since each output row would then walk down a source column, which is probably harder on the caches.

The remedy is to use the match that the check already makes. `in_card_order` goes through the drawn corners in a fixed order, picks the found point within 12 pixels of each, and returns those points in that order. With the example above it returns (68, 72), (1028, 72), (1028, 628), (68, 628), whichever corner the outline began with. They pair with (1, 1), (1098, 1), (1098, 698), (1, 698), so the card keeps the orientation it has in the scan.

Sorting the points by coordinate sums and differences would also order them, but it would be a second rule beside the comparison with the drawn card. I prefer a single source for the order, so the drawn corners and the frame both come from `corners_of`, which lists the corners of an upright rectangle. If somebody changes that order later, both sides change together and the pairing stays right.

The conditions for a failed run stay the same. An outline without four corners still gives an empty list, and then the first drawn corner finds no partner, so `in_card_order` returns an empty list and the run returns false before the warp. A found point that is 12 pixels or more from a drawn corner still does not count. The drawn corners are much further apart than 24 pixels at the contest's sizes, so one found point cannot stand for two of them.

For the warp rows I keep the existing check on the middle pixel. Its threshold is only that the byte is above 0, and the drawn scans are well above that on paper, print and ground alike, so the turned points cannot make the run fail. I would not demand byte equality between the contenders: the library documents a half pixel added to its mapped coordinates, so the two probably still differ by a fraction of a pixel at sharp edges.

A test of this should pin down orientation rather than speed. For the warp it could compare the two outputs at a few places away from print edges, with some tolerance. For the main row it could hand the matching step the same four points in each rotation and in reverse, and expect the same ordered result each time, plus an empty result when one point is moved 12 pixels away from its corner. The published numbers of the OpenCV contenders may shift a little, which is the point of the correction.

@@ -2,10 +2,12 @@
  * Registers, for each size, the warp rows at 8 and 24 bits and the main row at 24 bits. The warp
  * rows map a card whose corners sit a little askew onto a frame two pixels inside the scan. They
  * use one mapping that Task solves before any run, and set ConvertImg2 against OpenCV's
- * warpPerspective. The main row times the whole path from scan to cut-out card.
+ * warpPerspective, which gets the same points with y turned into memory rows, so that both look at
+ * the same part of the scan. The main row times the whole path from scan to cut-out card.
  * AutoClipRedundantImg stands against an OpenCV chain that thresholds the scan, outlines it,
- * checks the four corners against where the card was drawn, and warps. Scans, tasks and output
- * images are built first and captured by the closures through shared().
+ * matches the four corners to those of the card as it was drawn, and warps them onto the frame in
+ * that order. Scans, tasks and output images are built first and captured by the closures through
+ * shared().
  */
 #include <algorithm>
 #include <array>
@@ -36,7 +38,7 @@
     const auto w = static_cast<float>(size.width), h = static_cast<float>(size.height);
     // Both arrays hold x,y pairs in the same order, so point i of the frame belongs with point i
     // of the corners. For 320 by 220, the frame's second point is (318, 1) and the card's is (290,
-    // 50).
+    // 50). In both, y counts from the top of the picture, as ConvertImg2 takes it.
     frame = {1, 1, w - 2, 1, 1, h - 2, w - 2, h - 2};
     corners = {40, 30, w - 30, 50, 30, h - 50, w - 40, h - 30};
     rect = {1, 1, size.width - 2.0, size.height - 2.0};
@@ -45,6 +47,23 @@
     SolveMultiUnknownFunc(mapping.data(), frame.data(), corners.data(), 8);
   }
 };
+
+#ifdef WITH_OPENCV
+/**
+ * Four x,y pairs with y counted from the top, as points of a cv::Mat over an image block. The rows of the block are
+ * bottom-up, so y is turned over.
+ *
+ * @param first_x the x that lies in column 0.
+ * @param last_y  the y that lies in memory row 0.
+ */
+std::array<cv::Point2f, 4> in_memory(const std::array<float, 8>& pairs, float first_x, float last_y) {
+  std::array<cv::Point2f, 4> points;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    points[i] = cv::Point2f(pairs[2 * i] - first_x, last_y - pairs[2 * i + 1]);
+  }
+  return points;
+}
+#endif
 
 void enter_warp(const Size& size, int bit_count) {
   const std::string row = "warp " + std::to_string(bit_count);
@@ -63,12 +82,13 @@
   });
 #ifdef WITH_OPENCV
   enter(row, size, "opencv", size.pixels(), [=] {
-    const auto points = [](const std::array<float, 8>& c) {
-      return std::array<cv::Point2f, 4>{cv::Point2f{c[0], c[1]}, {c[2], c[3]}, {c[4], c[5]}, {c[6], c[7]}};
-    };
+    // ConvertImg2 writes the rectangle from column 0 on, with its last row in memory row 0, and the
+    // frame is placed likewise. For 320 by 220, its point (318, 1) lies at column 317 of memory row
+    // 217, and the card's (290, 50) at column 290 of memory row 169.
+    const auto to = in_memory(task->frame, static_cast<float>(task->rect[0]), static_cast<float>(task->rect[3]));
+    const auto from = in_memory(task->corners, 0, static_cast<float>(size.height - 1));
     // The transform goes from the frame to the card's corners. With WARP_INVERSE_MAP, each output
     // pixel is looked up at its place in the scan, the same direction as the vantrel mapping.
-    const auto to = points(task->frame), from = points(task->corners);
     cv::Mat warped = mat_of(*shown);
     cv::warpPerspective(mat_of(*scan), warped, cv::getPerspectiveTransform(to.data(), from.data()), warped.size(),
                         cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
@@ -78,7 +98,10 @@
 }
 
 #ifdef WITH_OPENCV
-/** Four corners of the largest outline of what is bright, in a quarter of the size; empty where it has not four. */
+/**
+ * Four corners of the largest outline of what is bright, in a quarter of the size; empty where it has not four. They
+ * come in the order in which approxPolyDP met them, which may begin at any corner.
+ */
 std::vector<cv::Point2f> outlined_card(const cv::Mat& scan) {
   constexpr double kThinned = 0.25;
   cv::Mat thinned, gray, bright;
@@ -104,17 +127,29 @@
   return found;
 }
 
-/** Whether each corner of the drawn card is near one of those. */
-bool near_card(const Size& size, const std::vector<cv::Point2f>& found) {
+/** The corners of an upright rectangle, going round it from its left end in the lowest memory row. */
+std::vector<cv::Point2f> corners_of(float left, float low, float right, float high) {
+  return {{left, low}, {right, low}, {right, high}, {left, high}};
+}
+
+/**
+ * The found corners in the order of corners_of, whichever of them was met first; empty where a corner of the drawn card
+ * has none of them near it.
+ */
+std::vector<cv::Point2f> in_card_order(const Size& size, const std::vector<cv::Point2f>& found) {
   // These are the card's corners as draw_card_scan places them on the dark ground. For 320 by 220,
   // the corners are at x of 20 and 300 and y of 22 and 198.
   const auto left = static_cast<float>(size.width / 16), low = static_cast<float>(size.height / 10);
   const auto right = static_cast<float>(size.width) - left, high = static_cast<float>(9 * size.height / 10);
-  const cv::Point2f wanted[] = {{left, low}, {right, low}, {right, high}, {left, high}};
-  return std::all_of(std::begin(wanted), std::end(wanted), [&](const cv::Point2f& corner) {
+  std::vector<cv::Point2f> ordered;
+  for (const cv::Point2f& corner : corners_of(left, low, right, high)) {
     // Each drawn corner needs a found point within 12 pixels. An empty list fails at once.
-    return std::any_of(found.begin(), found.end(), [&](const cv::Point2f& p) { return cv::norm(p - corner) < 12; });
-  });
+    const auto match =
+        std::find_if(found.begin(), found.end(), [&](const cv::Point2f& p) { return cv::norm(p - corner) < 12; });
+    if (match == found.end()) return {};
+    ordered.push_back(*match);
+  }
+  return ordered;
 }
 #endif
 
@@ -136,15 +171,14 @@
   enter(
       "main 24", size, "opencv", size.pixels(),
       [=] {
-        const std::vector<cv::Point2f> corners = outlined_card(mat_of(*scan));
+        const std::vector<cv::Point2f> corners = in_card_order(size, outlined_card(mat_of(*scan)));
         // A run that does not find four corners near the drawn card counts as failed and is not
         // warped.
-        if (!near_card(size, corners)) return false;
-        // In the order in which they were met, round the card.
+        if (corners.empty()) return false;
         const auto w = static_cast<float>(size.width), h = static_cast<float>(size.height);
-        // getPerspectiveTransform pairs the points by index, so this frame follows the order in
-        // which approxPolyDP met the corners.
-        const std::vector<cv::Point2f> frame = {{1, 1}, {1, h - 2}, {w - 2, h - 2}, {w - 2, 1}};
+        // getPerspectiveTransform pairs the points by index. Both lists have the order of
+        // corners_of, so the card comes out neither turned nor mirrored against the scan.
+        const std::vector<cv::Point2f> frame = corners_of(1, 1, w - 2, h - 2);
         cv::Mat card;
         cv::warpPerspective(mat_of(*scan), card, cv::getPerspectiveTransform(corners, frame),
                             cv::Size(size.width, size.height), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
